When the system refuses to open, examine or list a folder for a reason that may pass in a moment, such as a share timing out or the process being out of file descriptors, the library walk gives up on that folder at once. It reports the folder as unreadable and uses what an earlier walk found, if anything, so a new album may be missing from the catalogue because of a brief hiccup. The walk should give such a folder another chance before reporting it. A share that is gone for good must not stall the walk, and lasting refusals such as missing permissions should be reported as promptly as today.

In `visit`, a folder is reached through up to four system calls: an `fstatat` when its earlier record may still hold, then `openat`, `fstat` and the `getdents64` calls behind `list`. Each has one chance, except that `list` repeats a `getdents64` call that fails with `EINTR`. If `fstatat` or `openat` fails and `isGone` does not recognise the error, `keepEarlier` runs immediately and the folder is finished. A failed `fstat` or `list` goes to `keepEarlier` without even the `isGone` test.

That suits a lasting error such as `EACCES`, because asking again gives the same answer. It does not suit `ETIMEDOUT`, `EAGAIN` or `ESTALE` from a share that is reconnecting, or `EMFILE` and `ENFILE` when descriptors are briefly used up. Those errors describe the moment rather than the folder. The walk can also use up descriptors itself, since several threads read artists at once and each holds folders open on the way down.

The cost depends on whether an earlier walk knew the folder. If it did, the old entries stand in and the person sees a warning about a folder that is fine. If it did not, nothing stands in: the `UnreadableFolder` has `kept` false and the new album is missing until a later walk.

I want the retry inside the walker, not in its callers. `CatalogueBuilder.cpp` calls `LibraryWalker::walk` and could run the whole walk again, but the walk moves records out of `options.earlier` as it takes them over, so a second run with the same options would find many of them emptied. The walker also still has the parent's descriptor and the folder's name, so another try costs only a few calls.

First I need to decide which errors count. A small `isPassing` beside the constants names `EAGAIN`, `EHOSTDOWN`, `EINTR`, `EIO`, `ESTALE`, `ETIMEDOUT`, `EMFILE` and `ENFILE`. `EIO` is the debatable one, because a failing disk returns it persistently, but a network mount can also return it after a timeout. I include it and rely on the limits to keep a bad disk cheap. `EACCES` stays out, so a folder without permission is reported with no wait, as today.

Two limits are needed. For one folder I allow two retries, the first after 50 ms and the second after 100 ms. The count is a local of `visit` shared by the `fstatat` step and the opening step, so a folder that struggles in both does not get two allowances. For the walk as a whole I allow 40 retries, held in an atomic in `WalkSettings` that all threads draw from.

The limit for the whole walk matters most when a share disappears. Without it, thousands of folders would each wait 150 ms on top of whatever time the system takes to fail each call. With it, 20 folders can use their full two retries, which is 3 seconds of waiting if a single thread does it all, and after that errors are reported at once again. The repeated calls may themselves block, but there are at most 40 repeats.

The retry has to start from `openat`, not from the call that failed. A descriptor that has gone stale will stay stale, so repeating `fstat` or `list` on it is pointless. The loop therefore closes the descriptor before `tryAgain` waits, which also means the waiting thread does not hold that descriptor while others may need one. The saved error value is what gets tested and reported, so the `close` cannot disturb it through `errno`.

To keep that loop readable, I move the step that follows opening into `readFolder`. It runs `fstat`, then either takes the earlier record over or lists the folder, and returns 0 or the error. The listing begins with a fresh `WalkedFolder` each time. `list` probably leaves the names it has already read in the record when it fails halfway, and a second pass into the same record would then count tracks twice. `takeOver` moves the earlier record out, but it runs only on the path that returns 0, so a retry never meets an emptied record.

Consider an album `Artist/New` that no earlier walk recorded, where `openat` fails once with `EMFILE`. Today `isGone` is false, `keepEarlier` finds no record, and the album appears only as unreadable with `kept` false. With the retry, `tryAgain` takes one from the walk's 40, waits 50 ms and returns true. The second `openat` succeeds and the album is listed normally, with no unreadable entry.

Now suppose the same folder fails with `EIO` every time. Today it is reported after one attempt. With the retry there are three attempts and 150 ms of waiting, and then `keepEarlier` receives the same error, so the report has the same reason. If the folder is deleted during a wait, the next `openat` gives `ENOENT` and `visit` returns false, which is the existing answer for a folder that is gone. An `ENOENT` from the listing itself still goes to `keepEarlier`, because the loop applies `isGone` only to the result of `openat`.

There is a side effect in `work`. It judges a file system slow from how often the thread gave up the processor and how long the artist took, and a deliberate sleep looks just like that. A single 50 ms pause in an artist with one folder would meet both conditions and bring in more threads, which is the wrong response to running out of descriptors. I keep a per-walker count, `m_retried`, and leave an artist out of the judgement if that count moved while it was read. Other artists still reveal a slow share.

Stopping also has to stay prompt. `tryAgain` refuses when the walk is already stopped, before it touches the shared allowance, and it looks again after the wait so that a stop during the pause does not lead to another call that may block. The longest single pause is 100 ms. The wait uses `nanosleep`, which fits the `timespec` code already here, and if a signal cuts it short the retry simply happens sooner.

Tests should pin down both directions. A folder with its permissions removed must still be reported with the same reason and the same `kept` value. For the new behaviour, a test could lower the descriptor limit so that opening fails, restore it from another thread within the first pause, and check that the folder is listed and `unreadable` is empty. That test depends on timing, so it needs a generous margin. A caller would notice two things: a folder that recovers no longer appears among the unreadable ones, and a folder that keeps failing with a passing error is reported a little later.

@@ -49,6 +49,23 @@
 // without their time moving, so they are listed again next time.
 constexpr qint64 settleNs = 2'000'000'000;
 
+// A folder that fails with an error that may pass is tried again this often, after a wait that
+// doubles each time.
+constexpr int retriesPerFolder = 2;
+constexpr qint64 firstRetryNs = 50'000'000;
+
+// Retries of one walk, over all its threads: enough for a share that drops out for a moment, few
+// enough that one gone for good, or a failing disk, does not hold up the walk at every folder.
+constexpr int retriesPerWalk = 40;
+
+// Errors that tell of the moment more than of the folder: a share that reconnects or times out,
+// a call interrupted, descriptors used up.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EHOSTDOWN || error == EINTR || error == EIO ||
+           error == ESTALE || error == ETIMEDOUT || error == EMFILE || error == ENFILE;
+}
+
 qint64 nanoseconds(const timespec &t)
 {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -110,6 +127,8 @@
     uid_t user = 0;
     std::vector<gid_t> groups;
     std::atomic<bool> stopped{false};
+    // Below zero once threads asked for more than there were.
+    std::atomic<int> retriesLeft{retriesPerWalk};
     // The file system is slow to answer (or taken to be, with threads chosen): an unchanged
     // folder's sub-folders are reached through its name, sparing a share the round trips of
     // opening and closing it. A local disk resolves the longer names more slowly than it opens the
@@ -337,10 +356,13 @@
             const long waitsBefore = watch ? waitsOfThisThread() : 0;
             const size_t foldersBefore = walker.m_walk.folders.size();
             const size_t unreadableBefore = walker.m_walk.unreadable.size();
+            const int retriedBefore = walker.m_retried;
             const bool gone = !walker.visitSub(fd, {}, artists.at(i), QString(), 0);
             const auto folders =
                 qint64(std::max<size_t>(1, walker.m_walk.folders.size() - foldersBefore));
-            const bool slow = watch && (waitsOfThisThread() - waitsBefore) * 2 >= folders &&
+            // An artist with a retry tells nothing of the speed: the thread chose to wait.
+            const bool slow = watch && walker.m_retried == retriedBefore &&
+                              (waitsOfThisThread() - waitsBefore) * 2 >= folders &&
                               monotonicNow() - startedAt >= folders * slowFolderNs;
             if (inOrder) {
                 walker.handOverInOrder(crew, i, walker.m_walk);
@@ -405,9 +427,53 @@
         return (info.st_mode & needed) == needed;
     }
 
+    // Whether a folder that failed with this error is to be tried again, having waited for it;
+    // retries counts those the folder has had.
+    bool tryAgain(int error, int &retries)
+    {
+        if (!isPassing(error) || retries >= retriesPerFolder ||
+            m_settings.stopped.load(std::memory_order_relaxed) ||
+            m_settings.retriesLeft.fetch_sub(1, std::memory_order_relaxed) <= 0)
+            return false;
+        timespec pause{};
+        pause.tv_nsec = long(firstRetryNs << retries);
+        ::nanosleep(&pause, nullptr);
+        ++retries;
+        ++m_retried;
+        return !m_settings.stopped.load(std::memory_order_relaxed);
+    }
+
+    // Fills in the open folder's record: the earlier one (null when the folder must be listed)
+    // while its times are unchanged, a new listing otherwise. 0 or the error that stopped it.
+    int readFolder(int fd, WalkedFolder *earlier, const QString &path, int depth,
+                   WalkedFolder &folder)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return errno;
+        if (earlier && isUnchanged(*earlier, info)) {
+            folder = takeOver(*earlier, info);
+            return 0;
+        }
+        // Nothing stays of a listing that failed halfway.
+        folder = WalkedFolder();
+        folder.path = path;
+        // Settled by the modification time alone: a time set back is an old time, and an
+        // entry added after that moves it away from the one recorded.
+        const qint64 modified = nanoseconds(info.st_mtim);
+        folder.modified = modified < m_settings.settledBefore ? modified : 0;
+        folder.statusChanged = nanoseconds(info.st_ctim);
+        folder.changed = true;
+        if (const int error = list(fd, depth, folder); error != 0)
+            return error;
+        ++m_walk.listed;
+        return 0;
+    }
+
     // False when the folder is gone.
     bool visit(int parentFd, const QByteArray &name, const QString &path, int depth)
     {
+        int retries = 0;
         if (m_settings.stopped.load(std::memory_order_relaxed))
             return true;
         // Links to folders below an artist are not entered: one could lead back up and count
@@ -422,11 +488,15 @@
         // folder is opened all the same, as its artists' threads start from it.)
         if (known && depth > 0 &&
             (earlier->folders.isEmpty() || m_settings.slow.load(std::memory_order_relaxed))) {
-            if (::fstatat(parentFd, name.constData(), &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) !=
-                0) {
-                if (isGone(errno))
+            const int statFlags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+            int error = 0;
+            do {
+                error = ::fstatat(parentFd, name.constData(), &info, statFlags) != 0 ? errno : 0;
+            } while (tryAgain(error, retries));
+            if (error != 0) {
+                if (isGone(error))
                     return false;
-                keepEarlier(path, errno);
+                keepEarlier(path, error);
                 return true;
             }
             if (!S_ISDIR(info.st_mode))
@@ -446,35 +516,24 @@
             }
         }
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-        const int fd = ::openat(parentFd, name.constData(), flags);
-        if (fd < 0) {
-            if (isGone(errno))
+        int fd = -1;
+        WalkedFolder folder;
+        // Opened anew for each try: a descriptor gone stale stays so.
+        for (;;) {
+            fd = ::openat(parentFd, name.constData(), flags);
+            int error = fd < 0 ? errno : 0;
+            if (isGone(error))
                 return false;
-            keepEarlier(path, errno);
-            return true;
-        }
-        if (::fstat(fd, &info) != 0) {
-            keepEarlier(path, errno);
-            ::close(fd);
-            return true;
-        }
-        WalkedFolder folder;
-        const qint64 modified = nanoseconds(info.st_mtim);
-        if (known && isUnchanged(*earlier, info)) {
-            folder = takeOver(*earlier, info);
-        } else {
-            folder.path = path;
-            // Settled by the modification time alone: a time set back is an old time, and an
-            // entry added after that moves it away from the one recorded.
-            folder.modified = modified < m_settings.settledBefore ? modified : 0;
-            folder.statusChanged = nanoseconds(info.st_ctim);
-            folder.changed = true;
-            if (const int error = list(fd, depth, folder); error != 0) {
+            if (error == 0)
+                error = readFolder(fd, known ? earlier : nullptr, path, depth, folder);
+            if (error == 0)
+                break;
+            if (fd >= 0)
+                ::close(fd);
+            if (!tryAgain(error, retries)) {
                 keepEarlier(path, error);
-                ::close(fd);
                 return true;
             }
-            ++m_walk.listed;
         }
         const size_t index = m_walk.folders.size();
         m_walk.folders.push_back(folder);
@@ -599,6 +658,7 @@
     WalkSettings &m_settings;
     LibraryWalkOptions &m_options;
     LibraryWalk m_walk;
+    int m_retried = 0; // retries this walker waited for, over all its folders
 };
 
 } // namespace
